The options dialog tests never confirm that a check box changed by the user is kept on OK, and typed numbers are compared only with the settings in memory. We want both confirmed in the saved file too, because a dropped value would otherwise surface only after a restart.

TOptionsDlg::Execute stores the values of the controls on OK and then saves the settings, so a change has to arrive in two places: the TGlobals object and the settings file. The typed value test follows a change only into the first. After an accepted showing it compares *Field(spin) with stored and the refusal count with refused, and it ends there. For the check boxes the gap is wider, because no test changes one and then accepts. If Execute forgot to copy AutoSaveChk back, nothing here would fail.

I want a separate test for the boxes. The comparison just before the new test builds its expected text from before, the copy taken ahead of the showing, so that test is about nothing changing and is the wrong home for a toggle. The new test starts with AutoSave false and MinToTray true and reverses both. The end values differ from each other, so storing one box in the other's setting is noticed. I press Space instead of clicking, because the key goes to the box itself and does not depend on which part of the control a click hits. Checking both boxes before OK separates a key that did nothing from a value that was not stored.

For the typed values, one more check at the end of the existing test is enough, since it then runs for every row. Take a row that types 150 into MaxHistorySpin and expects 99. Today it passes as soon as FGlobals.MaxHistorySize is 99, even if the file were still without that number. With the new check the file must also contain the text that ExpectedKeys builds from FGlobals. Because stored is compared first, a wrong value in memory cannot vouch for itself in the file.

Neither test writes a settings file beforehand, so the save has to create it. I therefore look for the keys with contains and do not compare the whole file, which leaves the exact form of a fresh file open. The bytes go through Normalised, so CR LF line endings pass as well. For the boxes I spell out AutoSave=1 followed by MinToTray=0, which keeps that expectation independent of FGlobals. The dialog itself needs no change.

@@ -172,6 +172,24 @@
         // The expected text comes from the copy taken before the showing, so a setting altered on
         // the way cannot vouch for itself.
         QCOMPARE(Normalised(ReadFileBytes(SettingsFile())), "[Environ]\n" + ExpectedKeys(before));
+    }
+
+    void AcceptingStoresTheChangedCheckBoxes()
+    {
+        // The two end up different, so a box stored in the other's setting is noticed.
+        FGlobals.AutoSave = false;
+        FGlobals.MinToTray = true;
+        const bool accepted = Run([&] {
+            QTest::keyClick(Check("AutoSaveChk"), Qt::Key_Space);
+            QTest::keyClick(Check("ToTrayChk"), Qt::Key_Space);
+            QVERIFY(Check("AutoSaveChk")->isChecked());
+            QVERIFY(!Check("ToTrayChk")->isChecked());
+            QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
+        });
+        QVERIFY(accepted);
+        QVERIFY(FGlobals.AutoSave);
+        QVERIFY(!FGlobals.MinToTray);
+        QVERIFY(Normalised(ReadFileBytes(SettingsFile())).contains("AutoSave=1\nMinToTray=0\n"));
     }
 
     void StoredValueOutOfRangeShowsTheNearerBound_data()
@@ -278,6 +296,8 @@
         QVERIFY(accepted);
         QCOMPARE(int(*Field(spin)), stored);
         QCOMPARE(refusals.count(), refused);
+        // The value in memory was checked above; the file, new in each row, must hold the same.
+        QVERIFY(Normalised(ReadFileBytes(SettingsFile())).contains(ExpectedKeys(FGlobals)));
     }
 
     void FailedSaveKeepsTheNewValuesAndPassesTheErrorOut()
